The player bar asks for one line of controls whatever the window's width, so in a phone-sized window the play button, times, slider and buttons do not all fit. The recording chooser has the same trouble in height: its list grows by 48 px per recording and has no way to scroll. The bar should stay on one line where there is room and otherwise give the position, slider and length a line of their own. That choice must not flicker while the time runs. A chooser list too tall for the window should scroll and open at the current recording.

The bar puts its controls into one QHBoxLayout with no margins and no spacing. That layout knows a single arrangement. When the width is less than the controls need, it can only squeeze the ones that give way, and after that the content no longer fits.

A worked example shows how soon this happens. Take 30 px for each time text, and 48 px for the play button and for each of the choose, delete and close buttons, which is probably their size. With the gaps of 8 px and the slider's minimum of 80, the row needs 48 + 8 + 30 + 8 + 80 + 8 + 30 + 144 = 356 px. The column has side margins of 12, so a window 360 px wide leaves 336 for the row, 20 px too few. The program also places a transcription control in this bar through setExtraControl, which makes the row wider still.

I want two lines in that case: the buttons on the first, and the position, slider and length on the second. In the example the buttons need 48 + 8 + 144 = 200 px and the track needs 30 + 8 + 80 + 8 + 30 = 156 px, so both fit in 336. The slider also receives the spare 180 px and becomes 260 px wide, which makes it far easier to aim with than at 80.

The simplest idea is to hide something when space is short, such as the length or the delete button. That takes a function away from exactly the people with small windows, so I reject it. Moving widgets between two layouts on resize is another way. It needs a resize hook in the bar, and it changes the parent layout while that layout is working. Both are fragile.

I therefore derive PlayerRow from QHBoxLayout and override the parts that depend on the width. _row keeps its type, and items are still added in the same order. Where one line fits, setGeometry hands the work to QHBoxLayout, so the wide arrangement follows the usual rules. Where it does not fit, PlayerRow places the items itself: those before the track from the left, those after it against the right edge, and the track below.

The test for fitting adds the size hint of every item, but takes the minimum width for the slider. This matches how a box layout treats an item with a stretch factor, so the change of arrangement comes at the point where the single line would start to squeeze. It also gives the call to setMinimumWidth(80) a second meaning, which deserves a comment there. Hidden buttons report a size of zero and need no special case. In the example, hiding the chooser button brings the need down to 308 px, and the bar returns to one line.

The height has to follow the width, or the second line would lie over the label. PlayerRow reports height for width and answers with the height of whichever arrangement the width gives. The column passes this on to whatever layout holds the bar. minimumSize must change as well. It now gives the wider of the two lines, 200 px in the example, because a minimum based on one line would keep the window from ever becoming narrow enough for the second arrangement.

There is a trap in the running time. If the position text is measured as it stands, a narrow digit makes it shorter than a wide one. At a width close to the limit, the bar could then jump between one and two lines as playback advances. ControlFace already solves the same problem for the record button by counting every digit as wide as the widest one. I move that measurement into steadyWidth and use it for both.

In sync the position gets a minimum width taken from the text of the length. The position is clamped to the length, so its text has no more digits than the length's and fits that width. The slider's left end also stops shifting with the digits in the wide arrangement, at the cost of a few reserved pixels. The record button's own sum does not change: a text of 33.2 px still gives 34 after rounding and 88 in total.

The chooser has the same weakness in the other direction. Each row is fixed at 48 px and the list has margins of 8 above and below, so twelve recordings make 592 px. The builder returns that list as it is, and the popup probably only moves its panel to keep it inside the window, which cannot help a panel taller than the space. In a window 640 px high, most of the height is gone, and from fourteen recordings on the farthest rows are hard or impossible to reach.

fitList compares the list's height with the window height less two rows. At 640 px the limit is 544. Eleven recordings need exactly 544, so their list is returned unchanged, while twelve go into a QScrollArea 544 px high. The limit never drops below 240 px, so a list of four rows, 208 px high, remains a plain list even in a very low window. Short lists therefore behave as they do today.

A scroll area brings details of its own. QScrollArea::setWidget turns on background filling for the widget it takes, and its viewport fills its background too, so I switch both off to let the popup's panel show through. The scroll area takes no keyboard focus, so that Tab goes to the rows. The newest recording comes first, which can put the chosen one far down. I scroll to it from a timer with no delay, because the geometry is not settled while the builder runs. The scroll area is the timer's context, so closing the popup early cancels the call.

The rows keep their object names and their callbacks, and the popup still closes with the recording's id. The coroutine that awaits the choice needs no change. No new visible text appears either, so there is nothing to translate.

Tests should show the bar at a generous width and check that the slider lies between the position and the length on the play button's line. At a narrow width they should check that the slider's top is below the play button's bottom and that the buttons stay inside the bar. A further case should pick a width near the limit and move the position from 0:00 to 0:11 without the arrangement changing. For the chooser, eleven and twelve recordings in a window 640 px high pin down both sides of the limit, and an old chosen recording should be in view once the event loop has run.

@@ -5,7 +5,9 @@
  * each control back through sync, which reads the state afresh and updates faces, texts and
  * visibility. Nothing is redrawn straight from a tap, so a control shows what the recording
  * reports and not what was asked for. The listen button and the bar also follow the notes
- * controller's updates.
+ * controller's updates. The player also fits small windows: where one line is too narrow for the
+ * bar, the position, slider and length get a line of their own, and a list of recordings too tall
+ * for the window scrolls.
  */
 #include "screens/editor/recording_controls.h"
 
@@ -26,10 +28,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a time in the font the recording controls show times in, rounded up. Each digit
+// counts as wide as the widest one in the font, other characters as wide as they are, so that
+// times with the same number of digits get the same width and nothing moves while the time runs.
+int steadyWidth(const QString &text)
+{
+    const QFontMetricsF metrics(AppType::labelLarge().font);
+    qreal widest = 0;
+    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    qreal width = 0;
+    for (QChar c : text)
+        width += c.isDigit() ? widest : metrics.horizontalAdvance(c);
+    return int(std::ceil(width));
+}
+
+} // namespace
 
 // The painted face of the recording controls: an icon, optionally followed
 // by a short text, on an optional rounded background.
@@ -56,20 +80,11 @@
         // Sized for the widest digits, so that the running time does not
         // make the control jitter.
         int width = 48;
-        // Each digit counts as wide as the widest one in the font, other characters as wide as
-        // they are. The sum is left padding 12, icon 22, gap 6, the text rounded up and right
-        // padding 14: a text of 33.2 px gives 12 + 22 + 6 + 34 + 14 = 88. The font must be the one
-        // paintEvent draws with, or the text would not fit its box.
-        if (!_text.isEmpty()) {
-            const QFontMetricsF metrics(AppType::labelLarge().font);
-            qreal widest = 0;
-            for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-                widest = std::max(widest, metrics.horizontalAdvance(digit));
-            qreal textWidth = 0;
-            for (QChar c : _text)
-                textWidth += c.isDigit() ? widest : metrics.horizontalAdvance(c);
-            width = 12 + 22 + 6 + int(std::ceil(textWidth)) + 14;
-        }
+        // The sum is left padding 12, icon 22, gap 6, the text rounded up and right padding 14: a
+        // text of 33.2 px gives 12 + 22 + 6 + 34 + 14 = 88. steadyWidth() must measure with the
+        // font paintEvent draws with, or the text would not fit its box.
+        if (!_text.isEmpty())
+            width = 12 + 22 + 6 + steadyWidth(_text) + 14;
         setFixedSize(width, 48);
         update();
     }
@@ -127,6 +142,163 @@
         control->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
 }
 
+// The row of the player bar: one line while its items fit, else two. On two
+// lines the track (the position, the slider and the length) goes below the
+// buttons. On one line it is a plain QHBoxLayout, and items are added to it
+// as to any other.
+class PlayerRow : public QHBoxLayout {
+public:
+    static constexpr int lineGap = 4;
+
+    // The arrangement on two lines counts on a row without margins and spacing; gaps are items of
+    // their own (addSpacing).
+    PlayerRow()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    // The track runs from the item of first to the item of last; stretching, one of its items,
+    // takes the width that is left. Until this is called the row stays on one line.
+    void setTrack(QWidget *first, QWidget *stretching, QWidget *last)
+    {
+        _first = first;
+        _stretching = stretching;
+        _last = last;
+        invalidate();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return twoLineHeight();
+        // The base gives -1 when none of the items has a height that depends on the width.
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::sizeHint().height();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!fitsOneLine(width))
+            return twoLineHeight();
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    // As narrow as the wider of the two lines; with the minimum of one line the bar could never
+    // become narrow enough for two.
+    QSize minimumSize() const override
+    {
+        const QSize oneLine = QHBoxLayout::minimumSize();
+        if (!_stretching)
+            return oneLine;
+        const int buttons = widthOf(0, trackStart()) + widthOf(trackEnd(), count());
+        return QSize(std::max(buttons, widthOf(trackStart(), trackEnd())), oneLine.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only remembers the rectangle; the items are placed here.
+        QLayout::setGeometry(rect);
+        const int start = trackStart();
+        const int end = trackEnd();
+        const int top = rect.top() + std::max(0, (rect.height() - twoLineHeight()) / 2);
+        const int buttons = buttonsHeight();
+        // The items after the track end at the right edge, but never start over those before it.
+        const int right = std::max(rect.left() + widthOf(0, start),
+                                   rect.left() + rect.width() - widthOf(end, count()));
+        placeItems(0, start, QPoint(rect.left(), top), buttons, 0);
+        placeItems(end, count(), QPoint(right, top), buttons, 0);
+        placeItems(start, end, QPoint(rect.left(), top + buttons + lineGap), heightOf(start, end),
+                   std::max(0, rect.width() - widthOf(start, end)));
+    }
+
+private:
+    int trackStart() const { return indexOf(_first); }
+    int trackEnd() const { return indexOf(_last) + 1; }
+
+    bool fitsOneLine(int width) const { return !_stretching || widthOf(0, count()) <= width; }
+
+    // An item counts with its preferred width, the stretching one with its minimum, as a box
+    // layout counts an item with a stretch factor. A hidden widget has the size 0.
+    int itemWidth(QLayoutItem *item) const
+    {
+        return item->widget() == _stretching ? item->minimumSize().width() : item->sizeHint().width();
+    }
+
+    // The width and height of the items from..to (to not included) side by side.
+    int widthOf(int from, int to) const
+    {
+        int width = 0;
+        for (int i = from; i < to; ++i)
+            width += itemWidth(itemAt(i));
+        return width;
+    }
+    int heightOf(int from, int to) const
+    {
+        int height = 0;
+        for (int i = from; i < to; ++i)
+            height = std::max(height, itemAt(i)->sizeHint().height());
+        return height;
+    }
+
+    int buttonsHeight() const { return std::max(heightOf(0, trackStart()), heightOf(trackEnd(), count())); }
+    int twoLineHeight() const { return buttonsHeight() + lineGap + heightOf(trackStart(), trackEnd()); }
+
+    // Places the items from..to side by side from the point at; spare goes to the stretching one.
+    void placeItems(int from, int to, QPoint at, int height, int spare)
+    {
+        for (int i = from; i < to; ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int width = itemWidth(item) + (item->widget() == _stretching ? spare : 0);
+            item->setGeometry(QRect(at, QSize(width, height)));
+            at.rx() += width;
+        }
+    }
+
+    QWidget *_first = nullptr;
+    QWidget *_stretching = nullptr;
+    QWidget *_last = nullptr;
+};
+
+constexpr int chooserRowHeight = 48;
+
+// The content of a popup that shows list in window: the list itself while it
+// fits, else a scroll area around it that opens with the row current (may be
+// null) in view.
+QWidget *fitList(QWidget *list, QWidget *current, const QWidget *window)
+{
+    // Two rows of the window stay free around the list. In a very low window the list still gets
+    // the height of five rows.
+    const int room = std::max(window->height() - 2 * chooserRowHeight, 5 * chooserRowHeight);
+    const QSize wanted = list->sizeHint();
+    if (wanted.height() <= room)
+        return list;
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard focus goes to the rows, not to the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background; the popup's panel has to show through.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(room);
+    // The popup lays its content out after this returns, so the scrolling waits for the event loop.
+    if (current)
+        QTimer::singleShot(0, scroll,
+                           [scroll, current] { scroll->ensureWidgetVisible(current, 0, chooserRowHeight); });
+    return scroll;
+}
+
 } // namespace
 
 // ---- record control ----
@@ -222,9 +394,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(0);
-    _row = new QHBoxLayout;
-    _row->setContentsMargins(0, 0, 0, 0);
-    _row->setSpacing(0);
+    auto *row = new PlayerRow;
+    _row = row;
     column->addLayout(_row);
 
     _playFace = new ControlFace;
@@ -256,6 +427,7 @@
     // is a recording to play.
     _slider = new AppSlider(0, 1);
     _slider->setObjectName(QStringLiteral("player-slider"));
+    // The row also counts the slider with this width when it decides between one line and two.
     _slider->setMinimumWidth(80);
     _slider->setValueLabel([](int ms) { return audio_service::formatAudioTime(ms); });
     _row->addSpacing(8);
@@ -278,6 +450,7 @@
     _duration->setObjectName(QStringLiteral("player-duration"));
     _duration->setColorRole(ColorRole::inkSoft);
     _row->addWidget(_duration, 0, Qt::AlignVCenter);
+    row->setTrack(_position, _slider, _duration);
 
     _choose = new IconButton(QStringLiteral("library_music"), QStringLiteral("Elegir grabación"),
                              [this] { chooseRecording(); });
@@ -351,8 +524,12 @@
                    ColorRole::accent);
     const qint64 d = lengthMs();
     const qint64 p = shownMs();
+    const QString length = audio_service::formatAudioTime(d);
+    // The position never passes the length, so room for the length's digits is enough for it. With
+    // a width that followed the running time, the bar could jump between one line and two.
+    _position->setMinimumWidth(steadyWidth(length));
     _position->setText(audio_service::formatAudioTime(p));
-    _duration->setText(audio_service::formatAudioTime(d));
+    _duration->setText(length);
     _slider->setRange(0, int(std::min<qint64>(d, std::numeric_limits<int>::max())));
     // While the user holds the handle, playback must not pull it away; the position text still
     // follows the player.
@@ -386,18 +563,22 @@
         column->setSpacing(0);
         const auto &recordings = self->_recording.notebook()->recordings;
         const auto &chosen = self->_recording._playerRecording();
+        QWidget *current = nullptr;
         for (auto it = recordings.rbegin(); it != recordings.rend(); ++it) {
             // The id is copied because the row's callback runs later, when the list may have
             // changed. Closing the popup with it makes it the result awaited below.
             const QString id = it->id;
-            auto *row = new MenuRow(chosen && chosen->id == id ? QStringLiteral("check") : QString(),
+            const bool isChosen = chosen && chosen->id == id;
+            auto *row = new MenuRow(isChosen ? QStringLiteral("check") : QString(),
                                     ClassRecording::_recordingLabel(*it),
                                     [popup, id] { static_cast<AnchoredPopup *>(popup)->close(id); });
             row->setObjectName(QStringLiteral("player-recording-") + id);
-            row->setFixedHeight(48);
+            row->setFixedHeight(chooserRowHeight);
+            if (isChosen)
+                current = row;
             column->addWidget(row);
         }
-        return list;
+        return fitList(list, current, popup->window());
     };
     // The coroutine takes what it needs as parameters, which are copied into its own frame.
     // Captures would be gone after the first suspension, because the lambda object is a temporary
